In the NTFS folder-tree fuzz target, the 4-byte input record is decoded by hand in several places. The file bit is tested in three different lines, the record stride is spelled out wherever a record is reached, and the folder pass and the file pass repeat the same loop with small differences. A change to the record layout could easily miss one of these spots, and the target would then fuzz something other than intended. Please have the layout decoded in one place and the passes share their loop. Existing inputs must keep their meaning.

The fuzz target turns its input into a list of 4-byte records and feeds them to `FolderTree` in two passes, folders first and files second. No type in the present code stands for such a record. `record_of` takes a bare `const std::uint8_t*` and reads `r[0]` to `r[3]`, while the entry point computes `count`, keeps a `records` pointer and reaches record `i` with `records + 4 * i`.

As a result, the layout is spread over the code. The file bit is tested as `r[0] & 0x80` in `record_of`, as `records[4 * i] & 0x80` in the folder loop, and as the negation of that in the file loop. The kind index is `r[0] & 7` twice in one expression, and the parent form is `(r[0] >> 3) & 3`. The stride 4 appears in the division that gives `count` and again in each loop body. These uses agree today, so this is not a wrong result but a weakness for whoever changes the format next.

The two loops are the second duplication. Both run over `i < count && code == tree_ok`, skip the records of the other sort, fill `cat.working_record` through `record_of` and call one member function of the tree. They differ in the sense of the test, in `place_folder` against `place_file`, and in the `++files` that follows a successful file placement.

I start with a small aggregate, `InputRecord`, that has four byte members in input order: `flags`, `number`, `parent` and `time`. Three accessors answer what the flags say: `is_file()`, `kind_index()` and `parent_form()`. The masks then stand once, next to the fields they apply to, and `record_of` reads as a mapping from named fields to catalogue fields. The accessors for the two indices return `int`, which is the type the masked byte already has after promotion, so the table lookups and the `switch` work on the same values.

The bytes become records in `records_of`, which builds a `std::vector<InputRecord>`. A view that decodes on demand would save the copy, but each record is only four bytes and a vector gives ordinary range loops and iterators for counting. Casting the input pointer to a struct pointer would avoid the copy too, but that reads the buffer through an unrelated type, which I do not want in a target that probably runs under sanitizers.

The end of the input needs care, because a saved corpus depends on it. Today `count` is `(size - 1) / 4`, so one to three trailing bytes are ignored. `records_of` receives `data + 1` and `size - 1` and continues while at least 4 bytes remain, which yields the same number of records. For an input of 12 bytes, the present code gets 11 / 4 = 2 records; the new loop takes one record at 11 bytes left and one at 7, then stops with 3 left over. An input of just the control byte gives no records in both versions.

For the passes I add `place_records`, which takes the records, a flag for which sort is wanted, and a pointer to the member function that places one. A template over a callable would also work, but `place_folder` and `place_file` have the same signature, `int ()`, so a member pointer is enough and keeps the helper an ordinary function. It returns the first code other than `tree_ok`, just as the loop condition ends the present loops. The order of the four steps stays readable in the entry point: folders, `resolve_pending_folders`, `build_record_index`, files, each run only while `code` is `tree_ok`.

The `files` counter is the one spot where the computation changes. Now it grows by one per successful `place_file`; afterwards it is the number of file records in the input, counted with `std::count_if`. The two differ only when the rebuild stops early: if the third of five files runs out of room, the old counter holds 2 and the new one 5. In that case `code` is not `tree_ok`, and the target returns 0 right after the pre-order check. When the rebuild does succeed, every file record was placed, so both numbers are equal, and the later checks on the number of files probably sit behind that return and see the same value.

Take the record bytes 0x80, 7, 5, 0. In the present code the file test is true, the kind is `file_kinds[0]`, which is 2, the record number is 7, parent form 0 gives parent 5, and the name is "f7" with size 0. With `InputRecord`, `is_file()` is true, `kind_index()` is 0 and `parent_form()` is 0, so the catalogue record gets the same kind, numbers, name and size, and the file pass is again the one that picks it up.

The bytes 0x09, 12, 3, 6 exercise the other bits. The high bit is clear, so this is a folder; the low three bits give index 1 and therefore kind 4, and because 4 is not 11 the attributes become 0x10. Bits 3 and 4 give form 1, so the parent is 3 with another 3 shifted up by 48 bits. The name is "d12" and the size is 6. `r.parent` is widened to `std::uint64_t` before the shift, exactly as `r[2]` is now, so the value above bit 47 survives.

The timing input stays a plain byte. `time_of` splits it into a selector and an amount by itself, it is called from one place with one argument, and it repeats nothing of the record layout. I only pass `r.time` instead of `r[3]`. The control byte is likewise read outside the records, which is why `records_of` starts one byte into the data.

The target is its own check, so no separate test is needed, but a few inputs deserve attention: one with trailing bytes, one that mixes files and folders in alternating order, and one whose control byte sets a limit low enough to stop in the middle of either pass. These should go through the same placements in the same order as before. An existing corpus, if one is kept, should replay unchanged, since each byte still means what it meant.

@@ -11,6 +11,9 @@
 #include "fuzz_support.hpp"
 #include "ntfs/tree_rebuild.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace kestrova;
@@ -18,6 +21,25 @@
 
 constexpr std::uint64_t base_time = 132'000'000'000'000'000ull;
 constexpr std::uint64_t second = 10'000'000;
+
+// One record of the input: its 4 bytes in order, and what the flags say.
+struct InputRecord {
+    std::uint8_t flags;
+    std::uint8_t number;
+    std::uint8_t parent;
+    std::uint8_t time;
+
+    bool is_file() const { return (flags & 0x80) != 0; }
+    int kind_index() const { return flags & 7; }
+    int parent_form() const { return (flags >> 3) & 3; }
+};
+
+// The whole records in `size` bytes; up to 3 bytes left over at the end are ignored.
+std::vector<InputRecord> records_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<InputRecord> records;
+    for (; size >= 4; data += 4, size -= 4) records.push_back({data[0], data[1], data[2], data[3]});
+    return records;
+}
 
 std::uint64_t time_of(std::uint8_t t) {
     switch (t & 7) {
@@ -40,20 +62,20 @@
 
 class QuietUi final : public ScanUi {};
 
-CCatalogueRecord record_of(const CatalogueState& cat, const std::uint8_t* r) {
+CCatalogueRecord record_of(const CatalogueState& cat, const InputRecord& r) {
     static constexpr std::int32_t folder_kinds[] = {3, 4, 9, 11, 4, 3, 9, 4};
     static constexpr std::int32_t file_kinds[] = {2, 2, 8, 11, 2, 8, 2, 11};
     CCatalogueRecord w = cat.record_template;
-    const bool file = (r[0] & 0x80) != 0;
-    w.kind = file ? file_kinds[r[0] & 7] : folder_kinds[r[0] & 7];
+    const bool file = r.is_file();
+    w.kind = (file ? file_kinds : folder_kinds)[r.kind_index()];
     if (!file && w.kind != 11) w.attributes = 0x10;
-    w.mft_record_number = r[1];
-    switch ((r[0] >> 3) & 3) {
+    w.mft_record_number = r.number;
+    switch (r.parent_form()) {
         case 0:
-            w.parent_record_number = r[2];
+            w.parent_record_number = r.parent;
             break;
         case 1:  // the sequence number above bit 47 is no part of the number
-            w.parent_record_number = (std::uint64_t{r[2]} << 48) | r[2];
+            w.parent_record_number = (std::uint64_t{r.parent} << 48) | r.parent;
             break;
         case 2:
             w.parent_record_number = w.mft_record_number;
@@ -62,10 +84,22 @@
             w.parent_record_number = root_folder_record;
             break;
     }
-    w.timestamp = time_of(r[3]);
-    w.name = (file ? "f" : "d") + std::to_string(r[1]);
-    w.size = r[3];
+    w.timestamp = time_of(r.time);
+    w.name = (file ? "f" : "d") + std::to_string(r.number);
+    w.size = r.time;
     return w;
+}
+
+// One pass over the input: hands its files, or else its folders, to `place` in input
+// order. Ends at the first code other than tree_ok and returns it.
+int place_records(FolderTree& tree, CatalogueState& cat, const std::vector<InputRecord>& records, bool files,
+                  int (FolderTree::*place)()) {
+    for (const InputRecord& r : records) {
+        if (r.is_file() != files) continue;
+        cat.working_record = record_of(cat, r);
+        if (const int code = (tree.*place)(); code != tree_ok) return code;
+    }
+    return tree_ok;
 }
 
 }  // namespace
@@ -83,23 +117,13 @@
     std::uint64_t deleted = 0;
     FolderTree tree(cat, ui, stop, deleted);
 
-    const std::size_t count = (size - 1) / 4;
-    const std::uint8_t* records = data + 1;
-    int code = tree_ok;
-    std::uint64_t files = 0;
-    for (std::size_t i = 0; i < count && code == tree_ok; ++i) {
-        if (records[4 * i] & 0x80) continue;
-        cat.working_record = record_of(cat, records + 4 * i);
-        code = tree.place_folder();
-    }
+    const std::vector<InputRecord> records = records_of(data + 1, size - 1);
+    const auto files = static_cast<std::uint64_t>(
+        std::count_if(records.begin(), records.end(), [](const InputRecord& r) { return r.is_file(); }));
+    int code = place_records(tree, cat, records, false, &FolderTree::place_folder);
     if (code == tree_ok) code = tree.resolve_pending_folders();
     if (code == tree_ok) code = tree.build_record_index();
-    for (std::size_t i = 0; i < count && code == tree_ok; ++i) {
-        if (!(records[4 * i] & 0x80)) continue;
-        cat.working_record = record_of(cat, records + 4 * i);
-        code = tree.place_file();
-        if (code == tree_ok) ++files;
-    }
+    if (code == tree_ok) code = place_records(tree, cat, records, true, &FolderTree::place_file);
     tree.release();
     fuzz::require_preorder(*cat.catalogue);
     if (code != tree_ok) return 0;
